The wires and arrows of the connection diagram are described in several places that must agree by position. An arrow belongs to its wire only because both stand in the same place in two lists, and its direction follows from that place too. The input wires are worked out once when the diagram is built and again, in part, when a zone is recoloured. Reordering or adding a wire can therefore silently misplace or turn an arrow. Please describe each wire once, together with any arrow it carries, and leave the diagram's look, component names and stacking order exactly as today.

The knowledge about wires is spread over four places today. `fixedWires` lists fifteen wires with their geometry, while `arrows` lists nine image members that pair with the first nine rows of `fixedWires` purely by index. `inputWireShape` knows the shape numbers of the 21 input wires, and `CreateRoutingControls` holds their positions and lengths in two local arrays. Building, aligning and recolouring each put these pieces together again in their own way.

The weakest link is the index coupling. The loop that makes the arrows takes `fixedWires[k]` for `Image` number k + 1, and it derives the direction from `k / 3 == 1`, which means that rows 3, 4 and 5 are the ones that point down. Nothing in a row of the table says so. Only the comments on the two tables mention that the order matters, and the compiler cannot check a comment.

A concrete case shows the risk. Suppose somebody moves the row of shape 121, the red ExIN wire at left 540, to the front of `fixedWires`. Under the present loop k is 0 for that row, so `Image1` is created at left 530 with direction up, although a wire into the device needs a down arrow. Everything compiles, and the drawing is wrong.

I want each row to carry its own arrow instead. A small `Arrow` struct holds the image member, the component name and the direction, and `Wire` gets one as its last field with an empty default. The row of shape 121 then says `Image4`, "Image4" and down. If it moves, all three move with it, and the order of the rows only decides the order in which the controls are made.

I considered keeping the separate `arrows` array and adding a shape number to each of its entries. That would remove the positional pairing, but the same number would then stand in two tables, and a lookup would be needed to reach the wire's position and zone. Putting the arrow into the wire's row needs neither. The six horizontal wires, shapes 127 to 132, need no change, because the default leaves their image pointer null.

The input wires follow a rule, so I do not want to write out 21 rows by hand. A constexpr function, `inputWire`, takes the zone and the input and returns a complete `Wire`, which brings the numbering rule and the geometry together. It replaces `inputWireShape`, which gives only the number and leaves the rest to the function that builds the controls.

From that function and `fixedWires` I compose one constexpr array, `wires`, with 36 entries. The input wires come first, by input and then by zone, followed by the fixed ones in table order. That is the sequence in which the present code calls `addWire`. It matters because the order in which controls are made decides how they stack, and because the comment above the wires demands that they come before every other control of the diagram.

With the complete list available, the three users become plain loops. `CreateRoutingControls` makes one shape per entry, and `SetWireColour` recolours the entries whose zone matches, without having to know that there are two families of wires. `AlignArrows` visits the entries that have an arrow. The shape's component name is built in all of these places, so a helper, `shapeName`, produces it from the wire.

I can check one input wire by hand. For input 3 in the green zone, the present code computes shape 94 + 9 + 1 = 104 and left 35 + 56 * 2 = 147, with top 22, width 3 and height 107. `inputWire(1, 3)` returns the same six values. Input 1 remains the exception: its shapes are 98, 99 and 97 for red, green and yellow, and the function keeps that small table for n equal to 1.

The same check works for an arrow. The fourth arrow today is `Image4`, created at left 540 - 10 = 530 and top 20 with direction down, because 3 / 3 is 1. In the new table the row of shape 121 names `Image4` and down, and the loop subtracts the same 10 from the same 540. The offset of 10 currently appears as a bare number both where the arrows are made and in `AlignArrows`, so I give it one name, `arrowShaft`, since the two must never differ.

The distance of 56 between input columns has a similar problem: the wires and the zone buttons each write it out. The buttons sit on the wires, so changing one number without the other would pull them apart. One constant, `inputPitch`, serves both. The green button of input 3 still lands at 12 + 16 + 112 = 140.

Two guards in the present code must survive. `AlignArrows` tolerates both an image pointer that is still null and a shape that cannot be found, and `SetWireColour` skips a missing shape. I keep these checks. The new loops additionally have to test the member pointer itself before applying it, because applying a null pointer to member is undefined behaviour. That is why the entries without an arrow are skipped first.

Nothing changes for callers. `FormCreate` probably still reaches `SetWireColour(2, amber)` as before, and for zone 2 the loop finds the seven yellow input wires and the five yellow fixed ones, the same twelve shapes as now. The signatures of the three member functions stay as they are, so the header is not involved. All the new names live in the unnamed namespace, and the composed table costs nothing at start-up because it is a compile-time constant.

A test should pin the outcome rather than the tables. It can look up shape 104 by name and expect left 147 and height 107, and check that `Image4` lies at left 530. It can also shift a wire, call `AlignArrows`, and expect the arrow 10 pixels to the left of the wire's new position. After a recolour of one zone, it should find twelve shapes in the new colour and the shapes of the other zones untouched. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -49,28 +49,36 @@
 }};
 // clang-format on
 
-// The arrows stand over the upper end of their wires, the first nine of fixedWires.
+// Distance from one input's column to the next, for its wires and its zone buttons.
+constexpr int inputPitch = 56;
+
+// The arrow over the upper end of a wire; a wire without one has a null image.
+struct Arrow {
+    plat::TImage* TYelkBox::*image = nullptr;
+    const char* name = nullptr;
+    art::Direction direction = art::Direction::up;
+};
 constexpr int arrowTop = 20;
-constexpr std::array<plat::TImage * TYelkBox::*, 9> arrows{
-    &TYelkBox::Image1, &TYelkBox::Image2, &TYelkBox::Image3, &TYelkBox::Image4, &TYelkBox::Image5,
-    &TYelkBox::Image6, &TYelkBox::Image7, &TYelkBox::Image8, &TYelkBox::Image9};
+// A wire lies this far right of the left edge of its arrow's picture.
+constexpr int arrowShaft = 10;
 
 struct Wire {
     int shape, zone, left, top, width, height;
+    Arrow arrow{};
 };
 
-// Every wire but the 21 input wires, which follow a rule per column.
+// Every wire but the 21 input wires, which inputWire describes.
 constexpr std::array<Wire, 15> fixedWires{{
-    // ExOUT, ExIN and OUT columns (the arrows stand on these, in this order)
-    {118, 0, 422, 22, 3, 37},
-    {119, 1, 454, 22, 3, 50},
-    {120, 2, 486, 22, 3, 62},
-    {121, 0, 540, 22, 3, 93},
-    {122, 1, 584, 22, 3, 107},
-    {123, 2, 628, 22, 3, 117},
-    {124, 0, 694, 22, 3, 93},
-    {125, 1, 742, 22, 3, 107},
-    {126, 2, 790, 22, 3, 117},
+    // ExOUT, ExIN and OUT columns, each wire with its arrow
+    {118, 0, 422, 22, 3, 37, {&TYelkBox::Image1, "Image1", art::Direction::up}},
+    {119, 1, 454, 22, 3, 50, {&TYelkBox::Image2, "Image2", art::Direction::up}},
+    {120, 2, 486, 22, 3, 62, {&TYelkBox::Image3, "Image3", art::Direction::up}},
+    {121, 0, 540, 22, 3, 93, {&TYelkBox::Image4, "Image4", art::Direction::down}},
+    {122, 1, 584, 22, 3, 107, {&TYelkBox::Image5, "Image5", art::Direction::down}},
+    {123, 2, 628, 22, 3, 117, {&TYelkBox::Image6, "Image6", art::Direction::down}},
+    {124, 0, 694, 22, 3, 93, {&TYelkBox::Image7, "Image7", art::Direction::up}},
+    {125, 1, 742, 22, 3, 107, {&TYelkBox::Image8, "Image8", art::Direction::up}},
+    {126, 2, 790, 22, 3, 117, {&TYelkBox::Image9, "Image9", art::Direction::up}},
     // zone lines into ExOUT
     {127, 0, 22, 57, 403, 3},
     {128, 1, 38, 69, 418, 3},
@@ -81,11 +89,31 @@
     {132, 2, 51, 138, 742, 3},
 }};
 
-// Shape number of input n's wire in a zone: input 1 has 98, 99, 97; input n > 1 has
+// Input n's wire in a zone. Its shape number: input 1 has 98, 99, 97; input n > 1 has
 // 94 + 3n, 95 + 3n, 96 + 3n.
-int inputWireShape(int zone, int n) {
-    if (n == 1) return std::array<int, 3>{98, 99, 97}[zone];
-    return 94 + 3 * n + zone;
+constexpr Wire inputWire(int zone, int n) {
+    constexpr std::array<int, 3> firstShape{98, 99, 97};
+    constexpr std::array<int, 3> firstLeft{19, 35, 51};
+    constexpr std::array<int, 3> height{93, 107, 117};
+    const int shape = n == 1 ? firstShape[zone] : 94 + 3 * n + zone;
+    return {shape, zone, firstLeft[zone] + inputPitch * (n - 1), 22, 3, height[zone]};
+}
+
+// Every wire of the diagram, in the order in which they are made.
+constexpr auto wires = [] {
+    std::array<Wire, 3 * 7 + fixedWires.size()> all{};
+    std::size_t i = 0;
+    for (int n = 1; n <= 7; ++n)
+        for (int zone = 0; zone < 3; ++zone)
+            all[i++] = inputWire(zone, n);
+    for (const Wire& w : fixedWires)
+        all[i++] = w;
+    return all;
+}();
+
+// The component name of a wire.
+std::string shapeName(const Wire& w) {
+    return "Shape" + std::to_string(w.shape);
 }
 
 } // namespace
@@ -159,20 +187,11 @@
     plat::TPanel& panel = *Panel1;
 
     // Wires first, so that every other control of the diagram lies above them.
-    auto addWire = [&](int shape, int zone, int left, int top, int width, int height) {
-        auto& s =
-            add<plat::TShape>(panel, "Shape" + std::to_string(shape), left, top, width, height);
-        s.setPenColor(zones[zone].wire);
-        s.setBrushColor(zones[zone].wire);
-    };
-    constexpr std::array<int, 3> inputWireX{19, 35, 51};
-    constexpr std::array<int, 3> inputWireHeight{93, 107, 117};
-    for (int n = 1; n <= 7; ++n)
-        for (int zone = 0; zone < 3; ++zone)
-            addWire(inputWireShape(zone, n), zone, inputWireX[zone] + 56 * (n - 1), 22, 3,
-                    inputWireHeight[zone]);
-    for (const Wire& w : fixedWires)
-        addWire(w.shape, w.zone, w.left, w.top, w.width, w.height);
+    for (const Wire& w : wires) {
+        auto& s = add<plat::TShape>(panel, shapeName(w), w.left, w.top, w.width, w.height);
+        s.setPenColor(zones[w.zone].wire);
+        s.setBrushColor(zones[w.zone].wire);
+    }
 
     // Column headings.
     const std::array<plat::TStaticText * TYelkBox::*, 10> headings{
@@ -200,8 +219,8 @@
         art::Pixbuf down = art::zoneButton(z.colour, art::ButtonState::down);
         for (int n = 1; n <= 7; ++n) {
             std::string name = "SpeedButton" + std::to_string(n) + z.letter;
-            auto& b =
-                add<plat::TSpeedButton>(panel, name, 12 + 16 * zone + 56 * (n - 1), 28, 17, 24);
+            auto& b = add<plat::TSpeedButton>(panel, name, 12 + 16 * zone + inputPitch * (n - 1),
+                                              28, 17, 24);
             b.setGroupIndex(4 + zone);
             b.setAllowAllUp(true);
             b.setGlyphs(up.get(), disabled.get(), pressed.get(), down.get());
@@ -234,13 +253,11 @@
     }
 
     // Arrows at the top of the ExOUT, ExIN and OUT wires: up out of the device, down into it.
-    for (int k = 0; k < 9; ++k) {
-        const Wire& wire = fixedWires[static_cast<std::size_t>(k)];
-        const auto direction = (k / 3 == 1) ? art::Direction::down : art::Direction::up;
-        auto& image = add<plat::TImage>(panel, "Image" + std::to_string(k + 1), wire.left - 10,
-                                        arrowTop, 24, 24);
-        image.setPicture(art::arrow(zones[wire.zone].colour, direction).get());
-        this->*arrows[k] = &image;
+    for (const Wire& w : wires) {
+        if (!w.arrow.image) continue;
+        auto& image = add<plat::TImage>(panel, w.arrow.name, w.left - arrowShaft, arrowTop, 24, 24);
+        image.setPicture(art::arrow(zones[w.zone].colour, w.arrow.direction).get());
+        this->*w.arrow.image = &image;
     }
 
     // Two-conductor marks above the bridging buttons.
@@ -255,24 +272,22 @@
 }
 
 void TYelkBox::AlignArrows() {
-    for (std::size_t k = 0; k < arrows.size(); ++k) {
-        auto* wire = FindAs<plat::TShape>("Shape" + std::to_string(fixedWires[k].shape));
-        if (plat::TImage* arrow = this->*arrows[k]; arrow && wire)
-            arrow->setLeft(wire->Left() - 10);
+    for (const Wire& w : wires) {
+        if (!w.arrow.image) continue;
+        plat::TImage* arrow = this->*w.arrow.image;
+        auto* wire = FindAs<plat::TShape>(shapeName(w));
+        if (arrow && wire) arrow->setLeft(wire->Left() - arrowShaft);
     }
 }
 
 void TYelkBox::SetWireColour(int zone, plat::TColor colour) {
-    auto recolour = [&](int shape) {
-        if (auto* s = FindAs<plat::TShape>("Shape" + std::to_string(shape))) {
+    for (const Wire& w : wires) {
+        if (w.zone != zone) continue;
+        if (auto* s = FindAs<plat::TShape>(shapeName(w))) {
             s->setPenColor(colour);
             s->setBrushColor(colour);
         }
-    };
-    for (int n = 1; n <= 7; ++n)
-        recolour(inputWireShape(zone, n));
-    for (const Wire& w : fixedWires)
-        if (w.zone == zone) recolour(w.shape);
+    }
 }
 
 } // namespace yelk
